The tests for the root folder window leave a gap in what happens when it is opened again from MainWindow. When another folder is accepted there, no check says which root MainWindow shows afterwards. There is also no case for a root that was removed while MainWindow was open, although the window promises to tell the user and open its lists at the nearest folder still there. Please cover both, including going back with Cancel and accepting the folder listed, so that a wrong or lost root cannot pass unnoticed.

The end of reopenedFromMainWindowKeepsOrResets compares MainWindow's rootLabel with first, but only under if (!resets). For the rows that do reset, the function ends after verifying that the document is unchanged. Those are the rows in which a different folder is accepted, so the root is skipped exactly where it is supposed to change. A program that reset every setting and kept the old root would pass this comparison, because the comparison does not run.

Take a scratch folder /tmp/x, where first is /tmp/x/cd, and the row whose how is "other". The path box receives /tmp/x/other and OK is clicked. Under the present lines rootLabel may then read /tmp/x/cd, /tmp/x/other or nothing at all, and the final condition skips it. With the new comparison the label must read /tmp/x/other. For the "case" row it must read /tmp/x/CD, which also pins that the letter case of the accepted folder survives.

The expected root for a resetting row is the text that was put in the path box. That text is a local variable of the lambda passed to reopenFromMainWindow, so it is gone by the time the checks run. I keep it in a variable beside shownPath, which already carries a value out of the same lambda. Another column in the data table would also work, but it would make every row repeat a path that the lambda already builds from how.

The comparison can then run for each row with resets ? typed : first. The choice matters for the rows that keep the settings. With "same/" the typed text carries a trailing separator, and with "empty" it is blank, so neither is what the label should show. In the cancel, close and escape rows nothing is typed, and typed stays empty. All of these have resets set to false and still compare against first, as they do today, so no existing check is loosened.

The second gap is a root that disappears between accepting it and clicking Back. RootFolderWindow documents this for openAt: when the root accepted before is gone, it tells the user and opens the lists at the nearest folder above it that is still there. This can easily happen in real use, since the user may tidy up folders while MainWindow stays open. The rows of reopenedFromMainWindowKeepsOrResets do not fit it, because that test expects no message box outside the "empty" row, and its other checks assume that the root still exists.

I therefore give the vanished root a test of its own. It accepts above/cd below the scratch folder, gives MainWindow some settings with editSettings, removes a folder and goes back through reopenFromMainWindow. Two depths of removal are worth having. If only above/cd is removed, the lists must open at above. If above is removed as a whole, they must open at the scratch folder, so code that simply steps up one level would fail. With /tmp/x again, the second case has the root /tmp/x/above/cd and must list /tmp/x rather than /tmp/x/above.

Each depth is combined with both ways out of the window. Cancel delivers no folder, so MainWindow must keep its settings and still show the vanished root in rootLabel; falling back silently to the nearest folder would change the user's root without consent. Accepting the listed folder names a different root, so the settings must be reset and rootLabel must show that folder. In both cases the modal window must be closed and the program must not have ended.

I am careful about what I assert on the message. The header says only that the user is told, so I require that at least one box has been recorded and do not fix its text, title or number. To keep this check meaningful, the test verifies just before the removal that no box has been shown yet; a box from the first showing therefore cannot satisfy it. editSettings marks the document written, so a new root should be taken without a question, which is what the existing test already relies on.

The path box needs similar care. I expect it to follow the folder list in this situation too, but the documentation of openAt speaks only of the lists. The accepting rows therefore type the expected folder explicitly before clicking OK, which makes them independent of that detail. The listed folder is recorded before anything is typed, so typing cannot influence that comparison. If the reopened window never appeared, the recorded path would stay empty and the comparison would fail.

The scratch folder itself is never removed, so the nearest folder has a known value in every row and does not depend on the machine's temporary directory. Apart from the tests, only the comment at the top of the file needs attention. It describes what happens when the window is opened again, and it should mention the removed root as well. No helper has to change its signature, and the program's own code is untouched.

@@ -6,7 +6,8 @@
  * and whether t.ends counted an end of the program. On first showing Cancel is disabled and Quit
  * ends the program; when opened again from MainWindow, Cancel is enabled and Quit is not.
  * Accepting a different folder then resets MainWindow's settings, while the same folder keeps
- * them.
+ * them. A root removed in the meantime is reported, and the lists then open at the nearest folder
+ * above it that is still there.
  */
 #include "app/ProgramFlow.h"
 #include "support/MainWindowControls.h"
@@ -378,6 +379,7 @@
         bool cancelEnabled = false;
         bool quitEnabled = true;
         QString shownPath;
+        QString typed; // the path box as OK found it; empty when OK was not pressed
         // Records the reopened window's state while it is shown modally, then leaves it the way
         // the row names.
         reopenFromMainWindow([&](RootFolderWindow& again) {
@@ -400,6 +402,7 @@
                     text = dir.path() + QStringLiteral("/CD");
                 if (how == QLatin1String("empty"))
                     text.clear();
+                typed = text;
                 controlsOf(again).pathBox->setText(text);
                 controlsOf(again).okButton->click();
                 if (how == QLatin1String("empty"))
@@ -420,8 +423,61 @@
         // Written before going back: a new root asks nothing, and begins as the program does.
         QVERIFY(MessageBoxSeam::shown().isEmpty() || how == QLatin1String("empty"));
         QVERIFY(!main.document().isChanged());
-        if (!resets)
-            QCOMPARE(controlsOf(ProgramFlow::mainWindow()).rootLabel->text(), first);
+        // A reset goes with the new root; in every other row the first root stays.
+        QCOMPARE(controlsOf(ProgramFlow::mainWindow()).rootLabel->text(), resets ? typed : first);
+    }
+
+    // The root can be removed while MainWindow is open. Back then tells the user and opens the
+    // lists at the nearest folder above it that is still there.
+    void aRootThatIsGoneOpensAtTheNearestFolder_data()
+    {
+        QTest::addColumn<QString>("removed"); // below the scratch folder; the root is above/cd
+        QTest::addColumn<QString>("listed");  // where the lists open; empty: the scratch folder
+        QTest::addColumn<bool>("accepts");    // OK on the listed folder, else Cancel
+        QTest::addRow("root gone, cancel") << "above/cd" << "above" << false;
+        QTest::addRow("root gone, ok") << "above/cd" << "above" << true;
+        QTest::addRow("folder above gone too, cancel") << "above" << "" << false;
+        QTest::addRow("folder above gone too, ok") << "above" << "" << true;
+    }
+
+    void aRootThatIsGoneOpensAtTheNearestFolder()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, listed);
+        QFETCH(bool, accepts);
+        WindowTest t;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("above/cd")));
+        const QString first = dir.filePath(QStringLiteral("above/cd"));
+        const QString nearest = listed.isEmpty() ? dir.path() : dir.filePath(listed);
+
+        RootFolderWindow& root = startProgram();
+        controlsOf(root).pathBox->setText(first);
+        controlsOf(root).okButton->click();
+        MainWindow& main = ProgramFlow::mainWindow();
+        editSettings(main);
+        // No box so far, so one found below comes from going back.
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        QVERIFY(QDir(dir.filePath(removed)).removeRecursively());
+
+        QString listedPath;
+        reopenFromMainWindow([&](RootFolderWindow& again) {
+            listedPath = controlsOf(again).folderList->path();
+            if (accepts) {
+                controlsOf(again).pathBox->setText(nearest);
+                controlsOf(again).okButton->click();
+            } else {
+                controlsOf(again).cancelButton->click();
+            }
+        });
+
+        QCOMPARE(listedPath, nearest);
+        QVERIFY(!MessageBoxSeam::shown().isEmpty());
+        QCOMPARE(ui::ModalSeam::leftOpen(), 0);
+        QCOMPARE(t.ends, 0);
+        // Cancel keeps even a root that is gone; only OK replaces it.
+        QCOMPARE(settingsAreReset(main), accepts);
+        QCOMPARE(controlsOf(main).rootLabel->text(), accepts ? nearest : first);
     }
 
     // The controls that announce their changes change in the order a reset always had.
